When something the player asks for in the main window fails, the player often sees nothing. A game start that throws is only logged, and an options window that cannot open leaves the click without an answer. If the refresh timer cannot be created, the window simply freezes. A site address whose message cannot be posted stays queued and opens later with another one.

The player should be told about the first three in a message box, and a launcher without a timer should end. A lost address should be logged and dropped. A message whose box cannot be shown should reach the log. Capture runs must still show no box.

The failures I care about here all start in the main window and go almost unnoticed. In `JogarAgora`, an exception from `Jogar` is caught and written to the log as "Jogar: ..." and nothing else happens. The player presses the button, the window stays as it was, and the reason sits in a file that few players open. The interface already has a way to speak, because `MostrarMensagensFinais` puts the controller's messages into a `MessageBoxW`. The failures that the window meets by itself just do not use it.

The options button has the same gap. `AoComando` passes the result of `AbrirOpcoes` straight to `RodarModal`, which is documented to do nothing for null. Null is what the modal code returns when the window could not be made, with a line in the log. So a failed opening looks exactly like a click that was never registered.

`Iniciar` is the most serious case. It starts the controller, calls `SetTimer` and ignores the result. `SetTimer` returns 0 on failure, and then only the one direct call to `AtualizarTela` ever runs. The controller is driven by that polling, so after a failed `SetTimer` the bars, the buttons and the end of a deferred close all stand still while an update may be running in the background. There is no sensible way to continue without the timer, so the launcher should say so and end.

I move the `SetTimer` call ahead of the controller's `Iniciar`. The alternative is to keep the order and cancel the run that has just begun, for which `CancelarEPedirFim` exists. Creating the timer first is simpler, because on failure no run has started and `PedirFim` is enough. The new order does not change a successful start: timer messages are only delivered when the message loop dispatches them, so the direct `AtualizarTela` should still be the first refresh, after the controller has started.

The site's `abrir` callback fails in a different way. It pushes the address into `enderecosPorAbrir_` and ignores the result of `PostMessageW`. Suppose the queue is empty and the post fails because the thread's message queue is full, which is error 1816. Today the address stays in the vector with no message on its way. When the player clicks another link a minute later and that post succeeds, both addresses open, one of them quite unexpectedly. With the new code, the vector is cleared at once, the log gets a line with the error, and the later click opens only its own address.

Clearing must not be unconditional, though. If an address is already waiting when the new one is pushed, a posted message is still to come for it, and that message will take the whole vector. A failed post with a size of 2 therefore needs no action, and dropping the address would lose something that opens correctly today. Only a size of 1 after the push means that nobody will come for it. This holds because failed addresses no longer stay behind. I do not show a box there, since the functions given to the site view must not run a message loop and `MessageBoxW` runs one. The log has to be enough in this case.

For the boxes, I want one helper that both the final messages and the new failures go through, so that owner, title and icon stay the same. It takes over the `ModoCaptura` check from the loop in `MostrarMensagensFinais`. In capture mode that loop still takes each message from the controller and goes on to the next, just as the `continue` does now. The helper also stays silent once `quit` is set, because a box over an interface that is ending helps nobody. `PodeMostrarMensagem` already checks `quit` before each final message, so this takes nothing away from those.

The helper also closes a gap in the final messages. `TomarMensagemFinal` hands each message out once, so if `MessageBoxW` returns 0, the text is gone. I write it to the log in that case, with the system's error, and with newlines turned into spaces because the log is made of single lines. If `quit` has been set while the box was open, I treat a result of 0 as part of the shutdown and log nothing. The error is read immediately after the call, before other work can overwrite it, and the title is held in a local so that no temporary string is destroyed in between.

For the wording I reuse `TextoDaExcecao`, which already returns a Portuguese phrase without a full stop and adds the system's number. Wrapping a `GetLastError` value in a `std::system_error` with `std::system_category()` gives the timer and the post the same style as a failed thread. The alternative is to format the numbers by hand at each place, which would create a second style of error text. This needs the `<system_error>` header.

In `JogarAgora`, I copy the reason inside the handler and show the box after it. Otherwise a nested message loop would run while the exception is still being handled. Take a `std::system_error` from a thread that cannot be made. Today the outcome is one log line. With the new code the same log line is written, and the player reads "Não foi possível abrir o jogo: " followed by the same reason and a full stop. A successful start returns directly from the `try` block and shows nothing.

One thing remains to be checked in the controller, namely whether a `Jogar` that throws also leaves a final message behind. In that case the player would see two boxes about one failure. Its contract separates the exception for a thread that cannot be made from the message about why a start failed, so probably only one of them applies. The timer is running by then, so refreshes also continue while the box is open, as they already do with the final messages.

Most of these failures are hard to provoke on a real system, so the useful tests are about what must hold around them. A normal `MSG_INICIAR` should still start the controller and refresh the window at once. A capture run should use up its final messages without any box. An address handed over by the site should still open exactly once, and two addresses handed over before the message arrives should both open. If a test can make `PostMessageW` fail, it should pin down that a lone address is dropped and that a second one behind a waiting address survives.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/controlador.h"
@@ -87,6 +88,26 @@
     return fim ? std::array{100, 100} : std::array{0, 0};
 }
 
+// What the system says about `erro`, in the same words as for an exception: a phrase without a full stop.
+std::string TextoDoErro(DWORD erro) {
+    return TextoDaExcecao(std::system_error(static_cast<int>(erro), std::system_category()));
+}
+
+// Tells the player something in a box over the launcher's topmost window, and returns once the box is closed; messages
+// are handled meanwhile. There is no box in capture mode, nor once the interface ends.
+void MostrarAviso(const std::wstring& texto) {
+    if (ModoCaptura() || ObterInterface().quit) return;
+    const std::wstring titulo = TituloDoLauncher();
+    const int resposta = MessageBoxW(JanelaDaFrente(), texto.c_str(), titulo.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    const DWORD erro = GetLastError();
+    // A box that went away because the interface ends is no failure.
+    if (resposta != 0 || ObterInterface().quit) return;
+    // Nobody has seen the text, so the log keeps it, on a single line.
+    std::string linha = ParaUtf8(texto);
+    std::ranges::replace(linha, '\n', ' ');
+    LogLinha("Aviso sem caixa, {}: {}", TextoDoErro(erro), linha);
+}
+
 // Not over a launcher that is hidden or ends, nor over one that is about to start the game by itself.
 bool PodeMostrarMensagem() {
     const EstadoInterface& ui = ObterInterface();
@@ -102,9 +123,8 @@
     while (PodeMostrarMensagem()) {
         const std::wstring mensagem = DeUtf8(ObterControlador().TomarMensagemFinal());
         if (mensagem.empty()) return;
-        // In capture mode, messages are still taken from the controller but no box is shown.
-        if (ModoCaptura()) continue;
-        MessageBoxW(JanelaDaFrente(), mensagem.c_str(), TituloDoLauncher().c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // In capture mode, messages are still taken from the controller but MostrarAviso shows no box.
+        MostrarAviso(mensagem);
     }
 }
 
@@ -146,7 +166,14 @@
         // The address is queued here, and AbrirEnderecosPedidos empties the queue when the posted
         // message arrives.
         enderecosPorAbrir_.push_back(ParaUtf8(endereco));
-        PostMessageW(Handle(), MSG_ABRIR_ENDERECOS, 0, 0);
+        if (PostMessageW(Handle(), MSG_ABRIR_ENDERECOS, 0, 0)) return;
+        const DWORD erro = GetLastError();
+        // An address that was waiting already has its message still to come, and that one opens both.
+        if (enderecosPorAbrir_.size() > 1) return;
+        // Left in the queue, the address would open much later, together with the next one. It is
+        // only logged, because a box would run a message loop inside the view's callback.
+        enderecosPorAbrir_.clear();
+        LogLinha("Abrir endereco do site: {}", TextoDoErro(erro));
     };
     return ambiente;
 }
@@ -263,7 +290,12 @@
             ObterControlador().Acao("registrar");
             break;
         case kBotaoOpcoes:
-            RodarModal(AbrirOpcoes());
+            if (const HWND opcoes = AbrirOpcoes(); opcoes != nullptr) {
+                RodarModal(opcoes);
+            } else {
+                // The reason is in the log already.
+                MostrarAviso(L"Não foi possível abrir as opções.");
+            }
             break;
         case kBotaoConectar:
             JogarAgora();
@@ -336,10 +368,17 @@
 }
 
 void JanelaPrincipal::Iniciar() {
+    // The timer comes before the controller: without it nothing would refresh the window, so the
+    // launcher ends before any run has begun.
+    if (SetTimer(Handle(), kRelogioDaPrincipal, kIntervalo, nullptr) == 0) {
+        const std::string motivo = TextoDoErro(GetLastError());
+        LogLinha("Relogio da janela principal: {}", motivo);
+        MostrarAviso(L"Não foi possível iniciar o launcher: " + DeUtf8(motivo) + L".");
+        PedirFim();
+        return;
+    }
     ObterControlador().Iniciar();
-    // The timer starts only after the controller does, and a first refresh runs at once instead of
-    // waiting 100 ms.
-    SetTimer(Handle(), kRelogioDaPrincipal, kIntervalo, nullptr);
+    // A first refresh runs at once instead of waiting 100 ms.
     AtualizarTela();
 }
 
@@ -421,12 +460,18 @@
     // AoConfirmar even when the button is disabled.
     if (ObterInterface().quit || !ObterControlador().PodeJogarAgora()) return;
     TrocarApiQueNaoRoda();
+    std::string motivo;
     try {
         ObterControlador().Jogar();
+        return;
     } catch (const std::exception& falha) {
-        // A failure to start the game is logged and goes no further, so the window keeps running.
-        LogLinha("Jogar: {}", TextoDaExcecao(falha));
-    }
+        motivo = TextoDaExcecao(falha);
+    }
+    // A failure to start the game is logged and told to the player, and goes no further, so the
+    // window keeps running. The box waits until the exception has been dealt with, because it
+    // handles messages.
+    LogLinha("Jogar: {}", motivo);
+    MostrarAviso(L"Não foi possível abrir o jogo: " + DeUtf8(motivo) + L".");
 }
 
 void RegistrarPrincipal(HINSTANCE modulo) {
